The charset tests cover the general conversions, the prefix function and `IsUtf8`, but the smaller helpers that `mail/Charset.h` declares have no checks of their own. We want tests for `Utf8ToLatin1`, `Latin1ToUtf8`, `HasEightBit`, `IsWideCharset`, `IsLatin1Charset`, `Utf8Of`, `Utf8CodePoint`, `Utf8Length` and `Latin1OfCharacter`, holding each to its documented contract. `Utf8Length` and `IsUtf8` should also be shown to agree on the same texts, and `Utf8ToLatin1Prefix` should be tried with limits other than 30. Today a mistake in one of these helpers could garble mail text while the charset tests still pass. No existing check should be loosened.

The existing tests go through four functions: `ConvertToLatin1`, `ConvertToUtf8`, `Utf8ToLatin1Prefix` and `IsUtf8`. The header declares nine more, each with a precise comment about what it returns. If one of those helpers goes wrong without disturbing the four, this suite says nothing. The need is therefore coverage of a written contract, not a repair, and every expectation I add has to follow from the header or from a check that already stands.

The simplest gap is `Utf8ToLatin1`. The header defines it as `ConvertToLatin1` for the charset UTF-8, and `ConversionCases` already holds a good set of texts with the label "utf-8". I prefer to reuse that table rather than write a second one. The new test picks the cases whose `Charset` is exactly "utf-8" and expects the same `Expected` value. Both functions are then held to one list, and a future case with that label counts for both.

`Latin1ToUtf8` has a small enough domain to test completely. The test builds a string of all 256 byte values, converts it, and compares the result with the concatenation of `Utf8Of` for the code points 0 to 255. It also requires that `IsUtf8` accepts the result and that `Utf8ToLatin1` gives the original bytes back, which is the round trip the header promises. The range includes the zero byte and the bytes 0x80 to 0x9F, where a confusion with windows-1252 would show up.

The same loop is a natural home for `HasEightBit`. Each byte is placed between "ab" and "c", and the answer must be true exactly when the value is 128 or more. For byte 127 the expected answer is false and for byte 128 it is true, so a comparison that is off by one fails. Because the byte is neither first nor last, an implementation that looks only at one end of the text fails as well.

`IsWideCharset` tells a caller that a byte 10 is not necessarily a line feed. I check the UTF-16 and UTF-32 names with and without an explicit byte order, plus UCS-2 and UCS-4. I spell these names the way the header does, because its comment on this function does not mention letter case. The narrow list includes UTF-7 and ISO-2022-JP on purpose: they are unusual encodings, but neither writes every character with two or four bytes.

A list of names does not show why the distinction matters, so I add one conversion. The two bytes "\n\n" read as UTF-16BE are the single code point U+0A0A, whose UTF-8 form is E0 A8 8A. Code that split this text at line feeds would destroy a character. The neighbouring test on UTF-16 without a mark already calls `ConvertToUtf8` with embedded line feeds, so this fits beside it.

For `IsLatin1Charset` the header does say that case does not matter, so the test uses "ISO-8859-1" and "Latin1" in two spellings each. I tie the predicate to behaviour: for these names `ConvertToUtf8` must return false and leave `Out` as "untouched". On the other side stand "ISO-8859-15", "ISO-8859-2", "windows-1252" and "UTF-8", for which the predicate is false and the conversion returns true. "ISO-8859-15" is the valuable one, since a comparison by prefix would wrongly accept it.

The code point functions are best tested at the places where the encoding changes shape. The cases are the last and first code points around each change of length, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF at the top. The code points 0xD7FF and 0xE000 enclose the surrogates, which are themselves not allowed. Arbitrary values from the middle of a range would rarely reveal a wrong bound.

Each of those cases is checked in both directions. For 0x800, `Utf8Of` must give E0 A0 80, and `Utf8CodePoint` must turn those three bytes back into 0x800. If the bound for the two-byte form were one too high, `Utf8Of` would produce something else for 0x800. As the suite stands, no check calls `Utf8Of`, so that fault would pass unnoticed; with the new case it fails at once. I compare the `char32_t` values inside `EXPECT_TRUE`, because not every language standard lets a stream print that type.

`Utf8Length` takes an index, so calling it only at position 0 would leave half of its job untested. The test puts each sequence between "x" and "y" and asks for the length at position 1. The answer must be the size of the sequence alone, which catches both an ignored index and a length that runs into the following byte.

`IsUtf8` and `Utf8Length` describe the same notion of well-formed text, so they should not drift apart. A small helper in the test steps through a text by `Utf8Length` until the function returns 0 or the text ends, and returns the position reached. For the valid strings in `Utf8IsRecognisedStrictly` that position must equal the size, and for the invalid ones it must be smaller. With "Caf\xE9" the walk stops at position 3 of 4; with the overlong "\xC0\xAF" it stops at 0. The existing `IsUtf8` checks stay as they are, and the loops only gain braces and a second expectation.

`Latin1OfCharacter` has two halves. A single well-formed character becomes its own byte, a transliteration such as "EUR" or "oe", or "?" when there is none. Anything that is not exactly one character becomes "?" as well. For the second half I use two letters, a complete character followed by an extra letter, a bare Latin-1 byte and a sequence cut short. The transliterations that I expect are those the suite already relies on for whole texts, so the new test adds no new assumption about glibc.

The cases for `Utf8ToLatin1Prefix` all use a limit of 30, and an implementation with that number built in would pass them. I add the euro sign alone with limits 3 and 2: the first gives "EUR" and the second gives an empty result, since the character goes in whole or not at all. A text whose second character becomes "?" is cut right after it with limit 2, and a limit of 0 must give nothing. These fit the existing table without any change to its loop.

The only other thing to change is the includes: the new code names `std::string_view`, and `std::size_t` is used more widely, so `<string_view>` and `<cstddef>` should be included directly. I keep the new checks in tests with separate names instead of extending the big conversion test, because a failure should name the contract that broke. The expectations rest on the header comments, so if one fails, the first question is whether the implementation or its comment is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -73,6 +75,27 @@
     EXPECT_EQ(ConvertToLatin1(C.Text, C.Charset), C.Expected) << C.Charset << ": " << C.Text;
 }
 
+TEST(Charset, Utf8ToLatin1IsTheConversionFromUtf8) {
+  for (const auto &C : ConversionCases) {
+    if (std::string_view(C.Charset) == "utf-8")
+      EXPECT_EQ(Utf8ToLatin1(C.Text), C.Expected) << C.Text;
+  }
+}
+
+TEST(Charset, EveryLatin1ByteGoesToUtf8AndBack) {
+  std::string Bytes, Expected;
+  for (int I = 0; I < 256; ++I) {
+    const std::string Byte(1, static_cast<char>(I));
+    EXPECT_EQ(HasEightBit("ab" + Byte + "c"), I >= 128) << I;
+    Bytes += Byte;
+    Expected += Utf8Of(static_cast<char32_t>(I));
+  }
+  const std::string Utf8 = Latin1ToUtf8(Bytes);
+  EXPECT_EQ(Utf8, Expected);
+  EXPECT_TRUE(IsUtf8(Utf8));
+  EXPECT_EQ(Utf8ToLatin1(Utf8), Bytes);
+}
+
 TEST(Charset, ManyCharsetsInTurnKeepConverting) {
   // More charsets than the descriptors kept open, twice over.
   const char *Charsets[] = {"utf-8",    "windows-1252", "iso-8859-15", "iso-8859-2", "windows-1250", "koi8-r",
@@ -119,12 +142,78 @@
   }
 }
 
+TEST(Charset, WideCharsetsAreToldFromTheOthers) {
+  for (const char *Wide : {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE", "UTF-32BE", "UCS-2", "UCS-4"})
+    EXPECT_TRUE(IsWideCharset(Wide)) << Wide;
+  for (const char *Narrow : {"UTF-8", "UTF-7", "US-ASCII", "ISO-8859-1", "windows-1252", "ISO-2022-JP"})
+    EXPECT_FALSE(IsWideCharset(Narrow)) << Narrow;
+  // Two bytes 10 are one character there, U+0A0A, and no line feed.
+  std::string Out;
+  ASSERT_TRUE(ConvertToUtf8("\n\n", "UTF-16BE", Out));
+  EXPECT_EQ(Out, "\xE0\xA8\x8A");
+}
+
+TEST(Charset, Latin1IsKnownByItsNames) {
+  std::string Out = "untouched";
+  for (const char *Latin1 : {"ISO-8859-1", "iso-8859-1", "Latin1", "latin1"}) {
+    EXPECT_TRUE(IsLatin1Charset(Latin1)) << Latin1;
+    EXPECT_FALSE(ConvertToUtf8("\xE9", Latin1, Out)) << Latin1;
+    EXPECT_EQ(Out, "untouched");
+  }
+  for (const char *Other : {"ISO-8859-15", "ISO-8859-2", "windows-1252", "UTF-8"}) {
+    EXPECT_FALSE(IsLatin1Charset(Other)) << Other;
+    EXPECT_TRUE(ConvertToUtf8("\xE9", Other, Out)) << Other;
+  }
+}
+
 TEST(Charset, Utf16WithoutAMarkIsBigEndianInUtf8Too) {
   std::string Out;
   ASSERT_TRUE(ConvertToUtf8("\x00O\x00\n\x00\xE1"s, "UTF-16", Out));
   EXPECT_EQ(Out, "O\n\xC3\xA1");
   ASSERT_TRUE(ConvertToUtf8("\xFF\xFEO\x00\n\x00"s, "UTF-16", Out));
   EXPECT_EQ(Out, "O\n");
+}
+
+TEST(Charset, CodePointsGoToUtf8AndBack) {
+  // Where the length changes, around the surrogates, and the last one.
+  const struct {
+    char32_t Code;
+    std::string Utf8;
+  } Cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto &C : Cases) {
+    EXPECT_EQ(Utf8Of(C.Code), C.Utf8);
+    EXPECT_TRUE(Utf8CodePoint(C.Utf8) == C.Code) << C.Utf8;
+    EXPECT_EQ(Utf8Length("x" + C.Utf8 + "y", 1), C.Utf8.size()) << C.Utf8;
+  }
+}
+
+TEST(Charset, OneCharacterInLatin1) {
+  const struct {
+    std::string Character, Expected;
+  } Cases[] = {
+      {"A", "A"},
+      {"\xC3\xA9", "\xE9"},
+      {"\xE2\x82\xAC", "EUR"},
+      {"\xC5\x93", "oe"},
+      {"\xF0\x9F\x98\x80", "?"},
+      // Not one well-formed character.
+      {"ab", "?"},
+      {"\xC3\xA9x", "?"},
+      {"\xE9", "?"},
+      {"\xE2\x82", "?"},
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(Latin1OfCharacter(C.Character), C.Expected) << C.Character;
 }
 
 TEST(Charset, APrefixKeepsWholeCharacters) {
@@ -151,19 +240,36 @@
        "b",
        30, "a?b"},
       {"", 30, ""},
+      // Other limits, down to none at all.
+      {Euro, 3, "EUR"},
+      {Euro, 2, ""},
+      {"a\xE4\xB8\xADx", 2, "a?"},
+      {"abc", 0, ""},
   };
   for (const auto &C : Cases)
     EXPECT_EQ(Utf8ToLatin1Prefix(C.Utf8, C.Longest), C.Expected) << C.Utf8;
 }
 
+/// How far Utf8Length leads into Text, one sequence after the other.
+std::size_t WellFormedStart(std::string_view Text) {
+  std::size_t I = 0;
+  while (const std::size_t Length = I < Text.size() ? Utf8Length(Text, I) : 0)
+    I += Length;
+  return I;
+}
+
 TEST(Charset, Utf8IsRecognisedStrictly) {
-  for (const char *Valid : {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+  for (const char *Valid : {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(IsUtf8(Valid)) << Valid;
+    EXPECT_EQ(WellFormedStart(Valid), std::string_view(Valid).size()) << Valid;
+  }
   // Latin-1 text, stray and missing continuations, overlong forms, a
   // surrogate, beyond U+10FFFF.
   for (const char *Invalid : {"Caf\xE9", "\xA9", "\xC3", "\xC3x", "\xE2\x82", "\xC0\xAF", "\xE0\x80\x80",
-                              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"})
+                              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
     EXPECT_FALSE(IsUtf8(Invalid)) << Invalid;
+    EXPECT_LT(WellFormedStart(Invalid), std::string_view(Invalid).size()) << Invalid;
+  }
 }
 
 } // namespace
